The BGRA to 4:2:0 converter tests leave its row handling thinly covered. The lower vector forms are compared with libswscale only on one large, tightly packed picture, so leftover pixels at the end of a narrow row are never checked for them. The direct comparisons always use unpadded rows and two equal bands.

Please compare the converter with libswscale, in each form the processor runs, on narrow pictures of varied even widths with padded source and destination rows, and with bands of varied height. Also check that a band leaves other rows alone, and run the flat colour grid in each form.

The helper `oursYuv` is the way these tests call the converter directly, and it fixes every choice about memory. It passes `4 * w` as the source row bytes, `w` as the luma row bytes and `cw` for both chroma planes. It then makes two calls, `[0, h / 4)` and `[h / 4, h / 2)`. The pixels and the vector level vary between callers, but the row strides and the band split do not.

That matters because `bgraToYuv420Rows` takes four separate row strides and an arbitrary chroma row range. A mistake that uses the picture width where a stride belongs, or the Cb stride for the Cr plane, gives correct bytes when all rows are tight and both chroma strides are equal. The present helper cannot tell such code from correct code.

Narrow widths are the other weak point. A vector loop handles a fixed number of pixels per step, and what is left at the end of the row goes through some other path. The session test feeds small random pictures, but a session probably converts at the process's own vector level, so the forms below the best one do not see them. The flat grid test has the same limit: it calls `oursYuv` without a level and therefore takes the default, `cpu::vectorLevel()`.

I want the memory layout to become an input of `oursYuv` and the checks to stay comparisons with `swscaleYuv`. A small `Layout` struct can hold the padding of the source and of each destination plane, plus the number of chroma rows in a band. It goes last in the parameter list with a default of no padding, so the existing calls compile as they are. The alternative is to call the converter by hand in each new test, which would repeat the stride arithmetic and the packing several times.

The helper has to lay the source out with padding before the call and pack the planes tightly afterwards, because `Yuv` equality compares whole vectors. Both are the same operation: copy rows of a given width from one stride to another. One function, `relaid`, does both, and the session test can use it as well, since it contains two handwritten loops of exactly this kind. The random fill in that test becomes `randomBgra`, drawing the same bytes from the generator in the same order.

The padding should not be zero. I fill it with `0xA5`, so that a converter which reads past the right edge mixes foreign pixels into its result. Take a row 16 pixels wide. According to the converter's header, chroma sample 7 covers columns 13 to 16, and column 16 must repeat column 15. With 12 bytes of padding, column 16 in memory is a filler pixel, so a missing edge repeat would generally change that chroma value on a random picture.

The band split needs care, because the default has to stay equivalent for the existing callers. With chroma height `ch = h / 2`, the default band is `(ch + 1) / 2` rows. For the 64 x 8 picture of the scratch test, `ch` is 4 and the bands are `[0, 2)` and `[2, 4)`, exactly as `h / 4` gives today. When `ch` is odd the cut moves by one row: a height of 38 gives 19 chroma rows, which the present lines split at 9 and the new ones at 10. Rounding up keeps it at two bands; rounding down would leave a third band of one row.

For the width test I go from `kBgraToYuvMinSize`, which is 16, up to 96 in steps of 2. That covers each even remainder for steps of 8, 16, 32 and 64 pixels. The height is 16 plus `w % 6`, so it is 16, 18 or 20, and the chroma height is sometimes odd. These sizes all satisfy `bgraToYuv420Supported`, for which the header promises libswscale's bytes, so the expectation follows from the stated contract.

The destination pads in that test are 7, 5 and 11 bytes. They differ on purpose: at width 50 the luma rows lie 57 bytes apart, the Cb rows 30 and the Cr rows 36. Under the present helper those distances would be 50, 25 and 25, and a swap of the two chroma strides would go unseen. The source pad is 12 bytes, which keeps each source row a whole number of pixels.

The band test uses one 50 x 38 picture and each band height from 1 to 19. At height 1 there are 19 calls, and each must build its chroma neighbourhood from source rows belonging to other bands. At height 19 a single call covers the whole picture, a case that the fixed split never produces. In every case the result must equal libswscale's picture, because the header defines the output by chroma row and not by how the rows are grouped.

Joining bands into a whole picture does not prove that a band stays within its rows. If a band wrote one row too many, the next band could overwrite it and hide the error. The session runs its bands over a worker pool, where the order is not fixed, so this deserves its own check. I convert only chroma rows 3 to 5 of a 50 x 20 picture into planes prefilled with the filler. Luma rows 6 to 11 and the three chroma rows must then match libswscale, and all other rows must still hold `0xA5`.

In that test the rows lie 64 bytes further apart than the picture needs, and only the picture's own columns are compared. The header says which rows a band writes, but it does not say whether the bytes after a row's end may be touched. Asserting that they stay unchanged would therefore go beyond the stated contract. The wide spacing also prevents a write a few bytes past a row's end from being mistaken for a write into the next row.

The flat grid test gets the same loop over `cpu::levelCount()` as the new tests. libswscale's picture is computed once per matrix and reused, so the extra work is only our own conversions. The failure message gains the vector level, since without it one could not tell which form is wrong. `firstDifference` still reports the plane and position.

In the session test the checks do not change. The source padding holds filler instead of zeros, which is slightly stricter, and the planes are read back through `relaid` with the pixel buffer's own bytes per row. The comment at the top of the file also has to change, because it lists what is compared and in which forms. `std::min` and `std::copy_n` need `<algorithm>`, which becomes a new include.

@@ -1,10 +1,12 @@
 // Our BGRA to 4:2:0 converter against libswscale itself with the session's flags, byte for byte:
 // a picture holding every 24-bit colour once for each matrix (every luma value the converter can
 // make, chroma over varied neighbourhoods), 4 x 4 blocks of one colour on a dense grid (flat
-// chroma), both forms of the converter, and random pictures through the whole session (padded
+// chroma), random pictures of each even width from 16 to 96 in padded rows and bands of varied
+// height, all in each form this processor runs, and random pictures through the whole session (padded
 // rows, sizes at the edges of what it takes; odd sizes and full range stay on libswscale).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,28 @@
     std::vector<uint8_t> y, cb, cr;
     bool operator==(const Yuv&) const = default;
 };
+
+// How oursYuv lays a picture out: spare bytes after each row of the source and of each destination
+// plane, and the chroma rows converted by one call (0: half the picture).
+struct Layout {
+    size_t bgraPad = 0, yPad = 0, cbPad = 0, crPad = 0;
+    size_t bandRows = 0;
+};
+
+const uint8_t kFiller = 0xA5;  // bytes that belong to no picture
+
+// Rows of `width` bytes lying `fromRow` bytes apart, copied to lie `toRow` bytes apart.
+std::vector<uint8_t> relaid(const uint8_t* from, size_t fromRow, size_t toRow, size_t width, size_t height) {
+    std::vector<uint8_t> to(toRow * height, kFiller);
+    for (size_t y = 0; y < height; ++y) std::memcpy(&to[y * toRow], from + y * fromRow, width);
+    return to;
+}
+
+std::vector<uint8_t> randomBgra(size_t w, size_t h, std::mt19937& rng) {
+    std::vector<uint8_t> bgra(4 * w * h);
+    for (auto& b : bgra) b = uint8_t(rng());
+    return bgra;
+}
 
 // libswscale's 4:2:0 of a tightly packed BGRA picture (chroma (w + 1) / 2 x (h + 1) / 2).
 Yuv swscaleYuv(const std::vector<uint8_t>& bgra, size_t w, size_t h, int matrix, bool full) {
@@ -44,15 +68,20 @@
 }
 
 Yuv oursYuv(const std::vector<uint8_t>& bgra, size_t w, size_t h, int matrix,
-            cpu::VectorLevel forms = cpu::vectorLevel()) {
-    const size_t cw = w / 2;
-    Yuv out{std::vector<uint8_t>(w * h), std::vector<uint8_t>(cw * (h / 2)), std::vector<uint8_t>(cw * (h / 2))};
-    const videotoolbox::Yuv420Destination d{out.y.data(), w, out.cb.data(), cw, out.cr.data(), cw};
-    // Two bands, so that a band's first and last rows are read as a neighbouring band reads them.
+            cpu::VectorLevel forms = cpu::vectorLevel(), const Layout& layout = {}) {
+    const size_t cw = w / 2, ch = h / 2, row = 4 * w + layout.bgraPad;
+    const size_t yRow = w + layout.yPad, cbRow = cw + layout.cbPad, crRow = cw + layout.crPad;
+    const std::vector<uint8_t> src = relaid(bgra.data(), 4 * w, row, 4 * w, h);
+    Yuv out{std::vector<uint8_t>(yRow * h), std::vector<uint8_t>(cbRow * ch), std::vector<uint8_t>(crRow * ch)};
+    const videotoolbox::Yuv420Destination d{out.y.data(), yRow, out.cb.data(), cbRow, out.cr.data(), crRow};
+    // Two bands by default, so that a band's first and last rows are read as a neighbouring band
+    // reads them.
+    const size_t band = layout.bandRows ? layout.bandRows : (ch + 1) / 2;
     const auto k = videotoolbox::bgraToYuvCoefficients(sws_getCoefficients(matrix));
-    videotoolbox::bgraToYuv420Rows(bgra.data(), 4 * w, w, h, k, d, 0, h / 4, forms);
-    videotoolbox::bgraToYuv420Rows(bgra.data(), 4 * w, w, h, k, d, h / 4, h / 2, forms);
-    return out;
+    for (size_t j = 0; j < ch; j += band)
+        videotoolbox::bgraToYuv420Rows(src.data(), row, w, h, k, d, j, std::min(j + band, ch), forms);
+    return {relaid(out.y.data(), yRow, w, w, h), relaid(out.cb.data(), cbRow, cw, cw, ch),
+            relaid(out.cr.data(), crRow, cw, cw, ch)};
 }
 
 std::string firstDifference(const Yuv& got, const Yuv& want, size_t w) {
@@ -102,8 +131,63 @@
             put(bgra, y * w + x, r | g << 8 | b << 16);
         }
     for (int matrix : kMatrices) {
-        const Yuv want = swscaleYuv(bgra, w, h, matrix, false), got = oursYuv(bgra, w, h, matrix);
-        ASSERT_TRUE(got == want) << "matrix " << matrix << ", " << firstDifference(got, want, w);
+        const Yuv want = swscaleYuv(bgra, w, h, matrix, false);
+        for (int level = 0; level < cpu::levelCount(); ++level) {
+            const Yuv got = oursYuv(bgra, w, h, matrix, cpu::VectorLevel(level));
+            ASSERT_TRUE(got == want) << "matrix " << matrix << " vector level " << level << ", "
+                                     << firstDifference(got, want, w);
+        }
+    }
+}
+
+TEST(BgraToYuv, EachEvenWidthMatchesSwscaleInPaddedRows) {
+    // Wide enough that a vector loop leaves each even remainder; the strides all differ.
+    const Layout padded{.bgraPad = 12, .yPad = 7, .cbPad = 5, .crPad = 11};
+    std::mt19937 rng(12);
+    for (size_t w = videotoolbox::kBgraToYuvMinSize; w <= 96; w += 2) {
+        const size_t h = videotoolbox::kBgraToYuvMinSize + w % 6;  // odd chroma heights too
+        const std::vector<uint8_t> bgra = randomBgra(w, h, rng);
+        const Yuv want = swscaleYuv(bgra, w, h, SWS_CS_ITU709, false);
+        for (int level = 0; level < cpu::levelCount(); ++level) {
+            const Yuv got = oursYuv(bgra, w, h, SWS_CS_ITU709, cpu::VectorLevel(level), padded);
+            ASSERT_TRUE(got == want) << w << " x " << h << " vector level " << level << ", "
+                                     << firstDifference(got, want, w);
+        }
+    }
+}
+
+TEST(BgraToYuv, BandsOfEachHeightGiveTheSamePicture) {
+    const size_t w = 50, h = 38;
+    std::mt19937 rng(13);
+    const std::vector<uint8_t> bgra = randomBgra(w, h, rng);
+    const Yuv want = swscaleYuv(bgra, w, h, SWS_CS_ITU709, false);
+    for (int level = 0; level < cpu::levelCount(); ++level)
+        for (size_t rows = 1; rows <= h / 2; ++rows) {
+            const Yuv got = oursYuv(bgra, w, h, SWS_CS_ITU709, cpu::VectorLevel(level), {.bandRows = rows});
+            ASSERT_TRUE(got == want) << "bands of " << rows << " vector level " << level << ", "
+                                     << firstDifference(got, want, w);
+        }
+}
+
+TEST(BgraToYuv, ABandLeavesOtherRowsAlone) {
+    const size_t w = 50, h = 20, cw = w / 2, ch = h / 2, begin = 3, end = 6;
+    const size_t yRow = w + 64, cRow = cw + 64;
+    std::mt19937 rng(14);
+    const std::vector<uint8_t> bgra = randomBgra(w, h, rng);
+    const Yuv whole = swscaleYuv(bgra, w, h, SWS_CS_ITU709, false);
+    Yuv want{std::vector<uint8_t>(w * h, kFiller), std::vector<uint8_t>(cw * ch, kFiller),
+             std::vector<uint8_t>(cw * ch, kFiller)};
+    std::copy_n(&whole.y[2 * begin * w], 2 * (end - begin) * w, &want.y[2 * begin * w]);
+    std::copy_n(&whole.cb[begin * cw], (end - begin) * cw, &want.cb[begin * cw]);
+    std::copy_n(&whole.cr[begin * cw], (end - begin) * cw, &want.cr[begin * cw]);
+    const auto k = videotoolbox::bgraToYuvCoefficients(sws_getCoefficients(SWS_CS_ITU709));
+    for (int level = 0; level < cpu::levelCount(); ++level) {
+        std::vector<uint8_t> y(yRow * h, kFiller), cb(cRow * ch, kFiller), cr(cRow * ch, kFiller);
+        const videotoolbox::Yuv420Destination d{y.data(), yRow, cb.data(), cRow, cr.data(), cRow};
+        videotoolbox::bgraToYuv420Rows(bgra.data(), 4 * w, w, h, k, d, begin, end, cpu::VectorLevel(level));
+        const Yuv got{relaid(y.data(), yRow, w, w, h), relaid(cb.data(), cRow, cw, cw, ch),
+                      relaid(cr.data(), cRow, cw, cw, ch)};
+        EXPECT_TRUE(got == want) << "vector level " << level << ", " << firstDifference(got, want, w);
     }
 }
 
@@ -118,11 +202,9 @@
                           {14, 20, 0, false}, {64, 32, 0, true},     {48, 100, 8, false}};
     std::mt19937 rng(11);
     for (const Case& c : cases) {
-        std::vector<uint8_t> tight(4 * c.w * c.h);
-        for (auto& b : tight) b = uint8_t(rng());
+        const std::vector<uint8_t> tight = randomBgra(c.w, c.h, rng);
         const size_t row = 4 * c.w + c.pad;
-        std::vector<uint8_t> padded(row * c.h);
-        for (size_t y = 0; y < c.h; ++y) std::memcpy(&padded[y * row], &tight[y * 4 * c.w], 4 * c.w);
+        std::vector<uint8_t> padded = relaid(tight.data(), 4 * c.w, row, 4 * c.w, c.h);
         CVPixelBufferRef src = nullptr, dst = nullptr;
         ASSERT_EQ(CVPixelBufferCreateWithBytes(nullptr, c.w, c.h, kCVPixelFormatType_32BGRA, padded.data(), row,
                                                nullptr, nullptr, nullptr, &src),
@@ -140,14 +222,12 @@
         ASSERT_EQ(VTPixelTransferSessionTransferImage(s, src, dst), 0);
 
         const Yuv want = swscaleYuv(tight, c.w, c.h, SWS_CS_ITU709, c.full);
-        Yuv got{std::vector<uint8_t>(want.y.size()), std::vector<uint8_t>(want.cb.size()),
-                std::vector<uint8_t>(want.cr.size())};
+        Yuv got;
         std::vector<uint8_t> Yuv::*planes[3] = {&Yuv::y, &Yuv::cb, &Yuv::cr};
         for (size_t p = 0; p < 3; ++p) {
             const size_t pw = p ? (c.w + 1) / 2 : c.w, ph = p ? (c.h + 1) / 2 : c.h;
             const auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(dst, p));
-            for (size_t y = 0; y < ph; ++y)
-                std::memcpy(&(got.*planes[p])[y * pw], base + y * CVPixelBufferGetBytesPerRowOfPlane(dst, p), pw);
+            got.*planes[p] = relaid(base, CVPixelBufferGetBytesPerRowOfPlane(dst, p), pw, pw, ph);
         }
         EXPECT_TRUE(got == want) << c.w << " x " << c.h << (c.full ? " full range" : "") << ", "
                                  << firstDifference(got, want, c.w);
